When two volumes compact at overlapping times, the global name order survives only the first swap. Each compaction renumbers the order it captured at its start. By the time the second one finishes, that order has been replaced, so its renumbering is thrown away. The installed order still describes the second volume's old index, and name-ordered searches lose it until a full rebuild.

An order that another compaction replaces in the meantime should be carried over to the fresh index before the swap. A volume whose compaction is going to be dropped anyway should not pay for this.

The job in maintainCompaction captures global_ when the compaction starts, renumbers that order for the fresh index, and then empties the remap. Back on the main thread, compactionMade installs the renumbered order only if global_ is still the captured pointer. If the pointer differs, the swap goes ahead, the renumbered order is discarded, and global_ keeps whatever it holds. By then the remap is gone, so nothing on the main thread can repair this.

The pointer differs when another volume's compaction ends first. The compacting flag is per volume, so two volumes that come due together can probably both be copying at once. Say volumes X and Y both start with order G. X finishes, and global_ becomes G1, which is G renumbered for X. Y then arrives with made.global equal to G and a renumbered order derived from G. Under the present lines global_ == made.global is false, so global_ stays G1 while the list already holds Y's successor. G1 still carries the store id of Y's old index. maintainGlobal rebuilds an order that no longer matches, but only once no volume is scanning or compacting.

The simplest alternative is to treat any compacting volume as a reason not to start another. That would avoid the overlap, but a large volume's copy and hand-over would then hold back every other volume whose deleted entries are due for removal. Swapping first and repairing the order during the hand-over job is also tempting. It leaves a gap in which searches have no matching order, and it can lose a race with the other volume's hand-over, which replaces global_ again with the saved order. Renumbering again before the swap avoids both problems.

So I keep the remap in CompactionMade and move the renumbering into a renumber function that can run more than once. A deliver function posts the result to the main thread and compares the order that was renumbered with the one installed now. If they differ, it queues another renumbering on bg_ from the current order and delivers again. In the example, Y is renumbered from G1 to G2, the next delivery finds global_ equal to G1, and compactionMade installs G2, which describes both fresh indexes. If X's hand-over replaces G1 in between, one more round starts from that replacement.

The loop ends because each extra round needs global_ to have been replaced since the previous one, and it is the other compactions' swaps and hand-overs that should be doing that. While a round is pending, volume->compacting stays true, since compactionMade is what clears it. The old index goes on recording its changes, so whatever a refresh touches during the extra round still reaches the fresh index at the hand-over. If the model disappears during a round, deliver drops the compaction just as the present posted lambda does.

A volume that left the list, or on which a rescan or catch-up began, has its fresh index dropped in compactionMade. Renumbering for it would be wasted work, so I move that condition into superseded and ask it in deliver as well. compactionMade keeps the same test and the same outcome. If global_ has become empty there is nothing to renumber, and the swap proceeds with no order, as it does now.

Keeping the remap has a cost: one 32-bit number per entry of the old index stays allocated until the result is released, which now happens on the main thread. That is small beside an index, and I accept it where an order exists. Without an order, renumber empties the remap on the scan queue, so a model with no global order frees it as early as today.

A test should start compactions of two volumes from the same global order, let one swap before the other is delivered, and check that the final order matches both fresh indexes without a rebuild. A second case should let the first volume's hand-over finish during the extra round. A third should begin a rescan on the second volume and check that its compaction is dropped and its index kept. With a single volume, the result should arrive in one delivery, as before.

@@ -12,7 +12,8 @@
 // are refreshed on the fresh index before the swap and once more when the old index hands over,
 // after which every refresh of the old one (a watcher's apply or a file action that took it
 // before the swap) is made on the fresh one. The watcher stays open and follows the fresh index.
-// The global order is renumbered with the index, so name-ordered searches keep using it.
+// The global order is renumbered with the index, so name-ordered searches keep using it; when
+// another volume's compaction replaced it meanwhile, the new one is renumbered before the swap.
 //
 // Saves: the tick saves neither the volume while it compacts nor the successor before the
 // hand-over, and a handed-over index refuses to save, so no save of the old index lands after
@@ -33,9 +34,47 @@
 // What a compaction made, on its way to the main thread.
 struct AppModel::CompactionMade {
     std::optional<core::VolumeIndex::Compacted> compacted;
-    // The global order as it was when the compaction started, and renumbered for its index.
+    // The global order that was renumbered last, and what it became for the fresh index.
     std::shared_ptr<const GlobalOrder> global;
     std::shared_ptr<const GlobalOrder> renumbered;
+
+    // Renumbers `order` for the fresh index made of `from`; on the scan queue. The remap stays for
+    // an order that replaces this one; without an order it is released.
+    void renumber(const core::VolumeIndex& from, const std::shared_ptr<const GlobalOrder>& order) {
+        global = order;
+        renumbered.reset();
+        if (global)
+            renumbered = global->remapped(from.storeID(), compacted->index->storeID(), compacted->remap);
+        else
+            compacted->remap = {};
+    }
+
+    // Whether the volume left, or a rescan or catch-up began on it: its fresh index is not taken.
+    static bool superseded(AppModel& model, VolumeState& volume) {
+        return !model.isListedOnline(volume) || volume.pendingScan || volume.scanning.get() || volume.updating.get();
+    }
+
+    // Gives `made` to the model on the main thread, renumbered again first for as long as the
+    // global order is no longer the one it was renumbered from.
+    static void deliver(const std::weak_ptr<AppModel>& weak, platform::MainQueue& main,
+                        const std::shared_ptr<VolumeState>& volume, const std::shared_ptr<CompactionMade>& made) {
+        main.post([weak, &main, volume, made] {
+            const auto model = weak.lock();
+            if (!model) {
+                if (made->compacted) volume->index()->dropCompaction();
+                return;
+            }
+            const bool replaced = made->compacted && made->global && model->global_ && model->global_ != made->global;
+            if (!replaced || superseded(*model, *volume)) {
+                model->compactionMade(volume, *made);
+                return;
+            }
+            model->bg_.async([weak, &main, volume, made, global = model->global_] {
+                made->renumber(*volume->index(), global);
+                deliver(weak, main, volume, made);
+            });
+        });
+    }
 };
 
 bool AppModel::anyCompacting() const {
@@ -59,20 +98,11 @@
         auto made = std::make_shared<CompactionMade>();
         made->compacted = index->compacted();
         if (made->compacted) {
-            const core::VolumeIndex& fresh = *made->compacted->index;
             // What changed during the copy reaches the fresh index before it serves a search.
             index->passOnChanges(*made->compacted->index, maintenance::kRefreshThreads);
-            made->global = global;
-            if (global) made->renumbered = global->remapped(index->storeID(), fresh.storeID(), made->compacted->remap);
-            made->compacted->remap = {};
+            made->renumber(*index, global);
         }
-        main.post([weak, volume, made] {
-            const auto model = weak.lock();
-            if (model)
-                model->compactionMade(volume, *made);
-            else if (made->compacted)
-                volume->index()->dropCompaction();
-        });
+        CompactionMade::deliver(weak, main, volume, made);
     });
 }
 
@@ -83,7 +113,7 @@
     const std::shared_ptr<core::VolumeIndex>& from = volume->index();
     // A volume that left, or that a rescan or catch-up began on meanwhile, keeps its index; the
     // fresh one is dropped (a later tick may compact again).
-    if (!isListedOnline(*volume) || volume->pendingScan || volume->scanning.get() || volume->updating.get()) {
+    if (CompactionMade::superseded(*this, *volume)) {
         from->dropCompaction();
         return;
     }
@@ -98,6 +128,7 @@
     *std::find(list.begin(), list.end(), volume) = fresh;
     volumes.set(std::move(list));
     retired_.push_back(from);
+    // An order replaced meanwhile was renumbered again before this (CompactionMade::deliver).
     if (global_ == made.global) global_ = made.renumbered;
 
     const std::filesystem::path file =
